The wind filter can drag bright pixels to the left or to the right, but never to both sides in one pass. Applying it twice is no substitute, because the second pass also picks up the streaks of the first. Holding Shift while choosing a direction in the dialog should give streaks on both sides, with both direction buttons shown as checked, in the sample and in the result. Where streaks from two sides meet, neither side should win. A choice of both sides need not be remembered: the stored direction stays as it was. The two single directions must give the same pixels as today.

The inner loop of Render rebuilds a pixel by walking outward from x and blending in every marked neighbour it meets. It computes one column for each distance, c = direction ? x + d : x - d, so the whole picture is served from one side or the other. Nothing in that loop can look both ways, and OnDirection reads only whether kLeft is checked, so it can only store 1 or 0.

A user who wants a glow that spreads sideways in both directions therefore has to run the filter twice. That does not give the same picture. The comment in the loop says that the colour is read from the source so that streaks do not build on streaks, and a second run breaks exactly that rule: its source already contains the first run's streaks, and those bright enough to pass the threshold are dragged again. Both sides have to be produced in a single pass over the unfiltered pixels.

I make this a third value of the existing direction field rather than a separate flag. The header documents the field as 1 for left and 0 for right, and a new member would have to be declared there. Named constants for the three values keep the loop readable. The value 2 means both sides, and the two old values keep their meaning.

The loop tests direction for truth today, so any non-zero value looks to the right of x. I keep that property. The look to the right happens when direction is not kStreaksRight, and the look to the left happens when it is kStreaksRight or kStreaksBoth. An odd non-zero value other than 2 still behaves as left, just as it does now.

The bounds also stay equivalent. The present check rejects c < 0 and c >= w before it reads the bit plane. Since d is at least 1, x + d can only leave the row at its right end and x - d only at its left end. One comparison for each side is therefore enough, and it still comes before GetBit.

The less obvious question is what to do when both neighbours at the same distance are marked. The simple answer is to blend one and then the other, but the second blend then covers most of the first. Take a black grey pixel between a 240 on its left and a 140 on its right, with o = 10 and d = 1, so that the weight is 185. Blending 240 first and 140 second gives about 149, while the opposite order gives about 202. The picture would lean toward whichever side the code happens to visit last.

So I join the two neighbours before blending. The joined colour is the channel-wise mean, and the joined weight is what two layers of weight a cover together, a * (510 - a) / 255. For a = 185 that is 235. In the example the mean is 190 and the result is about 175, which lies midway between the two ordered results and does not depend on which side holds the brighter pixel. The weight stays in range: it is 0 when a is 0 and cannot exceed 255 while a is at most 255.

A plainer example shows the ordinary case. Take a grey row of zeros with one marked pixel of 200 at column 6, and again o = 10. With direction 1, column 5 finds it at d = 1 with weight 185 and becomes about 145, while column 7 looks only to its right and stays 0. With both sides, column 5 is still about 145, and column 7 now finds the same pixel at x - 1 and also becomes about 145.

For a single side the new path does the same arithmetic as the old one. Only one neighbour can be marked, its bytes are copied into colour, the weight is the unchanged expression, and the same BlendBytePixel or BlendRgbPixel call follows. Distances are visited in the same order, so the bytes written are the same. The loop only reads o and draws no random numbers, so the generator is not disturbed either.

In the dialog I use the two buttons that already exist. A third button would need a change to the dialog template, which lies outside this code. The present OnDirection reads the check state without setting it, so the buttons are probably automatic radio buttons that clear each other on a click. With Shift held, OnDirection sets both sides and then checks both buttons, which is a truthful display of the state. GetKeyState suits this because it gives the key state that belongs to the message being handled.

A later choice without Shift reads kLeft as before and returns to a single side. I then show the direction again in every case, so that the buttons always agree with the field, even if a notification arrives while both are still checked. SetupWindow goes through the same helper, which means that a filter whose direction is already 2 opens with both buttons checked. For 0 and 1 the helper makes the same CheckRadioButton call as today.

Saving needs a decision. RunDialog reads WindDirection as zero or non-zero, so a stored 2 would come back as left, and the stored field would hold a value that nothing expects. I would rather leave the saved format alone. When the user confirms both sides, threshold and length are written as usual and WindDirection keeps the side it had. The next opening then starts from that side, which is a modest cost for a choice made with a modifier key.

Two things remain to be checked outside this code. If the program repeats the last filter from its settings rather than from the filter object, the repeat would use the stored single side. I would also try Shift+Tab through the dialog by hand, because moving the focus backwards onto a radio button must not count as choosing a direction; it probably does not, since the focus normally lands on the button that is already checked. The header's comment on direction will need the third value when that file is next touched.

Tests should first pin the old behaviour: after ResetNextRandom, directions 0 and 1 give the same bytes as before in 8-bit and 24-bit pictures. For both sides, a row with one bright pixel in the middle should come out symmetric around it. A row with two different bright pixels at equal distance from a dark one should give that dark pixel the same value when the row is mirrored. Bright pixels in the first and last columns cover the bounds. A dialog test can confirm that OK with both sides leaves WindDirection unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws sideways streaks from bright pixels, with a random reach for each row. Render serves both
  * the whole picture and the dialog's sample: it marks the bright source pixels in a bit plane,
- * then rebuilds each destination row from the source and blends marked neighbours from one side
- * over it. RunDialog loads the settings into the filter's fields, the dialog edits those same
- * fields while it is open, and only OK writes them back to the settings. Apply then renders from
- * the backup into the target.
+ * then rebuilds each destination row from the source and blends marked neighbours over it, from
+ * one side or from both. RunDialog loads the settings into the filter's fields, the dialog edits
+ * those same fields while it is open, and only OK writes them back to the settings. Streaks to
+ * both sides are chosen by holding Shift with either direction button; that choice is not stored.
+ * Apply then renders from the backup into the target.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,29 @@
 
 constexpr int kLengthEdit = 3281, kLengthSlider = 3282, kThresholdEdit = 3283, kThresholdSlider = 3284,
               kLeft = 3285, kRight = 3286, kLengthUpDown = 3145, kThresholdUpDown = 3146;
+
+// The values of EffectWind::direction: the side to which a streak runs from its bright pixel.
+// The settings hold only the two single sides.
+constexpr int32_t kStreaksRight = 0, kStreaksLeft = 1, kStreaksBoth = 2;
+
+// Joins two marked neighbours at the same distance into one colour and answers its weight.
+// Blending them one after the other would let the second cover most of the first, so the picture
+// would lean to one side. The colour is the mean of the two, and the weight is what two layers of
+// weight a cover together: a = 185 gives 185 * (510 - 185) / 255 = 235.
+uint32_t JoinSides(uint8_t* colour, const uint8_t* other, int32_t channels, uint32_t a) {
+  for (int32_t i = 0; i < channels; ++i) colour[i] = (uint8_t)((colour[i] + other[i] + 1) / 2);
+  return a * (510 - a) / 255;
+}
+
+// Checks the button of a single side, or both buttons for streaks to both sides.
+void ShowDirection(HWND dialog, int32_t direction) {
+  if (direction == kStreaksBoth) {
+    ::CheckDlgButton(dialog, kLeft, BST_CHECKED);
+    ::CheckDlgButton(dialog, kRight, BST_CHECKED);
+  } else {
+    ::CheckRadioButton(dialog, kLeft, kRight, direction ? kLeft : kRight);
+  }
+}
 
 }  // namespace
 
@@ -68,15 +92,21 @@
       uint8_t* p = out + k * x;
       std::memcpy(p, in + k * x, (size_t)k);
       for (int32_t d = 1; d < o; ++d) {
-        // Direction 1 looks to the right of x, so the streak of a bright pixel runs to its left.
-        const int32_t c = direction ? x + d : x - d;
-        if (c < 0 || c >= w || !GetBit(plane, c)) continue;
+        // Streaks to the left look to the right of x, because the streak of a bright pixel there
+        // runs to its left; streaks to the right look to the left. Both looks either way.
+        const bool onRight = direction != kStreaksRight && x + d < w && GetBit(plane, x + d);
+        const bool onLeft =
+            (direction == kStreaksRight || direction == kStreaksBoth) && x - d >= 0 && GetBit(plane, x - d);
+        if (!onRight && !onLeft) continue;
         // The weight falls with distance down to 0 at d = o - 1: for o = 10 it is 8 * 255 / 11 =
         // 185 at d = 1 and 0 at d = 9. The colour is read from the source, so streaks do not build
         // on streaks.
-        const uint32_t a = (uint32_t)((o - d - 1) * 255 / (o + 1));
-        if (k == 1) BlendBytePixel(p, in[c], a);
-        else BlendRgbPixel(p, ReadRgb(in + 3 * c), a);
+        uint32_t a = (uint32_t)((o - d - 1) * 255 / (o + 1));
+        uint8_t colour[3] = {};
+        std::memcpy(colour, in + k * (onRight ? x + d : x - d), (size_t)k);
+        if (onRight && onLeft) a = JoinSides(colour, in + k * (x - d), k, a);
+        if (k == 1) BlendBytePixel(p, colour[0], a);
+        else BlendRgbPixel(p, ReadRgb(colour), a);
       }
     }
     // A stop returns 0 but leaves the rows already done in the destination.
@@ -88,14 +118,16 @@
 int32_t EffectWind::RunDialog(HWND) {
   threshold = std::clamp<int32_t>(WindThreshold.Get(), 0, 255);
   length = std::clamp<int32_t>(WindLength.Get(), 1, 100);
-  direction = WindDirection.Get() ? 1 : 0;
+  direction = WindDirection.Get() ? kStreaksLeft : kStreaksRight;
   {
     EffWindDlg dialog(this);
     if (dialog.Execute() != IDOK) return 0;
   }
   WindThreshold.Set((int16_t)threshold);
   WindLength.Set((int16_t)length);
-  WindDirection.Set((int16_t)direction);
+  // Both sides holds for this run only: the setting is read as left or right, so it keeps the
+  // side it had.
+  if (direction != kStreaksBoth) WindDirection.Set((int16_t)direction);
   return 1;
 }
 
@@ -126,7 +158,7 @@
 
 void EffWindDlg::SetupWindow() {
   FilterDialog::SetupWindow();
-  ::CheckRadioButton(HWindow, kLeft, kRight, filter_->direction ? kLeft : kRight);
+  ShowDirection(HWindow, filter_->direction);
   length_.Setup(1, 100, filter_->length);
   threshold_.Setup(0, 255, filter_->threshold);
   // Changed returns early until this is set, so a notification raised while the controls are being
@@ -159,7 +191,15 @@
 void EffWindDlg::OnEdited() { Changed(); }
 
 void EffWindDlg::OnDirection() {
-  filter_->direction = ::IsDlgButtonChecked(HWindow, kLeft) == BST_CHECKED ? 1 : 0;
+  // Shift with either button asks for streaks to both sides; a choice without it goes back to the
+  // single side of the button.
+  if (::GetKeyState(VK_SHIFT) < 0) {
+    filter_->direction = kStreaksBoth;
+  } else {
+    filter_->direction = ::IsDlgButtonChecked(HWindow, kLeft) == BST_CHECKED ? kStreaksLeft : kStreaksRight;
+  }
+  // The click has left only its own button checked, which is wrong for both sides.
+  ShowDirection(HWindow, filter_->direction);
   Changed();
 }
 
